Saving over an existing file keeps its permissions but not its owner or group. The new file belongs to whoever ran the save. When root overwrites a user's file, that user can no longer write to it, and in a shared folder a colleague's save can take a file away from the group that works on it. A replaced file should keep its owner and group as far as the system lets the process set them. If the owner cannot be kept, the group should still be kept where possible. A refused ownership change must not make the save fail. Brand-new files stay as they are today.

WriteAtomically never writes into the existing file. It asks TargetMode for the permissions, fills a fresh file, and gives that file the target's name. The fresh file is a new inode, so the kernel assigns its owner and group from the saving process, or its group from the folder when the folder is set-group-ID. TargetMode calls stat on the target, but it keeps only st_mode & 07777 and drops st_uid and st_gid. Nothing later can restore what was never carried along.

The effect is easy to see with a file owned by 1000:1000 with mode 0644, saved by root in an ordinary folder. Under the present lines TargetMode returns 0644, and the replacement ends up as 0:0 with mode 0644. User 1000 now falls under the "other" bits and can only read the file. With the ownership carried along, the replacement is created as 0:0, the stat values say 1000:1000, fchown succeeds for root, and the file ends as 1000:1000 with mode 0644.

The second case needs no root. Take a file 1000:50 with mode 0664 in a folder writable by group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so user 1000 loses write access. An ordinary user cannot give a file to somebody else, so fchown with 1000 and 50 together is refused. A second fchown that repeats the created file's own owner and asks only for group 50 is allowed. The file ends as 1001:50 with mode 0664, and both users can still write to it.

I therefore want the stat result to travel as one value. A small FileAttributes struct holds the mode and an optional Ownership, and TargetAttributes fills it from the same single stat call that TargetMode makes. When there is no regular file at the path, the Ownership is empty and the mode is still the one from NewFileMode. An optional states "nothing to keep" more clearly than a pair of -1 sentinels, and it costs only the standard optional header.

KeepOwnership does the actual work on the descriptor. It returns at once when there is nothing to keep, and it also returns when fstat shows that the created file already has the right owner and group. That second case is the common one, a user saving their own file, and it then makes no fchown call at all. Otherwise it tries owner and group together, and falls back to the group alone if that is refused.

A refusal must not turn into an error. Saving over a colleague's file works today, and returning EPERM because the owner cannot be kept would break a save that the user is entitled to make. The function therefore returns void, and the outcome of the two calls goes into a maybe_unused bool, because the C library may mark fchown's result as one that must be used. If both calls fail, the file simply keeps the ownership it was created with, which is the present behaviour.

The order relative to the permissions matters. Changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. FillAndSync starts by giving the file its permissions, according to its own comment, so calling KeepOwnership just before it is the right place. It also means the ownership is set before FillAndSync waits for the file to reach the disk. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would be refused at the permissions step. Root normally holds both capabilities, so I accept that.

I considered passing the whole FileAttributes into FillAndSync. However, its other user is probably WriteUnderFreeName, which by its contract only makes new files and has no ownership to keep. Leaving the signature alone keeps this to the replacing paths. Overwriting the target in place would keep the ownership for free, but it would give up the guarantee that the path holds either the old or the new content.

Both replacing paths need the call. WriteThroughNamedFile creates its own temporary with mkstemp, so it has the same problem, and WriteAtomically reaches it both when anonymous files are unsupported and when linking the descriptor is refused. Each of those calls should pass the attributes rather than the bare mode. The public signatures do not move, so callers such as the EXR export and the window's file system, which save through WriteOutputFile, need no change.

A test should replace a file whose group is one of the process's supplementary groups and check st_gid and the mode afterwards, once with the real opener and once with an opener that forces the named fallback. It has to skip when the process has no second group. When run as root, it can also chown the target to another user and check st_uid. A further check should confirm that a new path still gets 0666 less the umask.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,13 +59,41 @@
     return 0666 & ~mask;
 }
 
-// The permissions of the file being replaced, or the usual ones for a new file.
-mode_t TargetMode(const std::string& path)
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a finished file carries besides its content.
+struct FileAttributes {
+    mode_t mode;
+    std::optional<Ownership> kept; // of the file being replaced; a new file has none to keep
+};
+
+// The attributes of the file being replaced, or the usual ones for a new file.
+FileAttributes TargetAttributes(const std::string& path)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
-    return NewFileMode();
+        return {info.st_mode & 07777, Ownership{info.st_uid, info.st_gid}};
+    return {NewFileMode(), std::nullopt};
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the
+// kernel lets this process: root sets both, any other user only a group they
+// belong to. A refusal is no failure of the save: the file then stays as it
+// was created. Goes before FillAndSync sets the permissions, since a change of
+// owner or group can clear the set-user-ID and set-group-ID bits.
+void KeepOwnership(int fd, const std::optional<Ownership>& kept)
+{
+    struct stat created {};
+    if (!kept || ::fstat(fd, &created) != 0)
+        return;
+    if (created.st_uid == kept->owner && created.st_gid == kept->group)
+        return;
+    // Refused together, the group may still be given alone.
+    [[maybe_unused]] const bool given = ::fchown(fd, kept->owner, kept->group) == 0
+        || ::fchown(fd, created.st_uid, kept->group) == 0;
 }
 
 // Gives the file its permissions, writes the content and waits until it is on disk.
@@ -95,8 +124,8 @@
 std::string TemporaryNameIn(const std::string& folder) { return folder + ".sfumatrix-XXXXXX"; }
 
 // The fallback: a named temporary file, renamed over the target when complete.
-int WriteThroughNamedFile(const std::string& folder, const std::string& path, mode_t mode,
-                          const ContentWriter& write)
+int WriteThroughNamedFile(const std::string& folder, const std::string& path,
+                          const FileAttributes& attributes, const ContentWriter& write)
 {
     std::string temporary = TemporaryNameIn(folder);
     const int fd = ::mkstemp(temporary.data());
@@ -107,7 +136,8 @@
         ::unlink(temporary.c_str());
         return error;
     };
-    if (const int error = FillAndSync(file.get(), mode, write))
+    KeepOwnership(file.get(), attributes.kept);
+    if (const int error = FillAndSync(file.get(), attributes.mode, write))
         return abandon(error);
     if (const int error = file.close())
         return abandon(error);
@@ -325,22 +355,23 @@
 int WriteAtomically(const std::string& path, const ContentWriter& write, AnonymousFileOpener open)
 {
     const std::string folder = FolderOf(path);
-    const mode_t mode = TargetMode(path);
+    const FileAttributes attributes = TargetAttributes(path);
     const int fd = open(folder);
     if (fd < 0) {
         if (AnonymousFilesUnsupported(-fd))
-            return WriteThroughNamedFile(folder, path, mode, write);
+            return WriteThroughNamedFile(folder, path, attributes, write);
         return -fd;
     }
     Descriptor file(fd);
-    if (const int error = FillAndSync(file.get(), mode, write))
+    KeepOwnership(file.get(), attributes.kept);
+    if (const int error = FillAndSync(file.get(), attributes.mode, write))
         return error; // closing the descriptor frees the anonymous file
     const LinkSource source = LinkSourceFor(file.get());
     int error = source.link(path.c_str());
     if (error == EEXIST)
         error = ReplaceSurvivingAKill(source, folder, path, file.get());
     else if (error != 0 && source.linkingRefused(error))
-        return WriteThroughNamedFile(folder, path, mode, write);
+        return WriteThroughNamedFile(folder, path, attributes, write);
     if (error != 0)
         return error;
     SyncFolder(folder);
